When the history writer formats an entry, the characters that need escaping are listed twice: once to find them in a text or attribute value, and once to choose their replacement. If the two lists drift apart, a character goes out unescaped or the replacement is a null pointer. The short names and values that make up an entry are also each measured by one library call and copied by another. Please state each escaped character once, and have the names and values taken from the tree copied in a single pass. The bytes written must stay exactly as they are today.

The escaping code keeps its knowledge in two forms. AppendText passes the literal "&<>\r" to AppendEscaped, while TextReference holds a switch over the same four characters. AppendAttributeValue does the same with a seven-character literal and AttributeReference, which falls through to TextReference. Nothing ties a literal to its switch except that someone typed them consistently.

The two ways of getting this wrong fail differently. If a character is added to a switch but not to the literal, strcspn runs past it and it is written raw. If it is added to the literal but not to the switch, the default case yields nullptr, and `out += reference(*text++)` builds a std::string_view from a null pointer, which is undefined behaviour. The lists agree today, so no output is wrong at present, but the next change to the escaping rules has to get two places right.

The same function also does more work than the job needs. Each call to strcspn receives the special characters as a string and has to interpret that set again, even when the value is only a few bytes long. Append then goes over the same run a second time with memcpy. Names follow a similar path: `out += element.name()` converts to std::string_view, which measures the string, and then copies it. The comment on Out already says that an entry is dozens of short names and values, so these per-string costs are the ones that matter to this class.

I want one list, kReferences, in which every row holds a character, its reference and the first kind of place that needs it. The places are ordered as raw, text and attribute, because their needs are nested: raw strings need no references, text needs four, and attribute values need those four plus the double quote, tab and line feed. A comparison on Place expresses this without repeating the four text rows for attributes.

From that list, MarkBytes builds a 256-entry table for each place at compile time. A zero means that the byte is copied, kEndMark means the terminating NUL, and any higher mark identifies a row of kReferences. The mark that stops the copying is therefore also the mark that selects the replacement. A character cannot stop the scan without having a reference, so the null pointer case disappears rather than being guarded against.

A smaller alternative would be to keep the switches and build the strcspn set from them. That would remove the duplication, but it would still interpret the set on every call and still separate measuring from copying. Another would be to scan with a table and then call memcpy for each run. That is reasonable for long runs, but for a name of a few characters the call is a large part of the cost, and names and short attribute values probably dominate here.

The copying belongs in Out, because only Out knows how much room is left. AppendUntil takes a string and a mark table, copies bytes until it meets a marked one, and returns a pointer to that byte. It must not assume that the string fits, since the length is no longer known in advance. When the current room fills up, it goes round again and asks Room for more. Because NUL is marked in every table, the loop never reads beyond the end of the string.

The attribute value a"b, followed by a tab and c, shows the path. Under the present lines, strcspn returns 1, Append copies a, and AttributeReference gives &quot;. The same steps then repeat for b and &#x9;, and a last scan copies c. Under the new lines, AppendUntil copies a and stops at the quote, whose mark is 6. Subtracting kFirstReferenceMark, which is 2, selects row 4, which is &quot;. The tab has mark 7 and selects &#x9;. Both versions write a&quot;b&#x9;c. As text content, the same string has no marked byte before its end, so the quote and the tab are copied raw, as they are now.

The room boundary needs the most care. Suppose no room is left and a 300-byte text without special characters arrives. Today Append asks for 300 bytes at once. In the new loop, Room(1) makes 256 bytes, the first round fills them, and the second round makes another 256 and copies the remaining 44. If a text ends exactly where the room ends, the second round copies nothing, finds the NUL and returns. The unused room is cut off by the destructor of Out, which resizes the string to used_.

An empty string also needs no special case. AppendEscaped returns early for it today because most elements hold no text of their own. In the new version the first byte is already the NUL, so AppendUntil copies nothing and AppendString returns at once. At worst this makes some room that is trimmed later. Bytes above 127 matter too, because char may be signed: ByteIndex converts to unsigned char before indexing, and these bytes have no mark, so UTF-8 sequences pass through untouched.

The names and the bodies that are written without escaping should use the same copy, with a table that marks only the NUL. AppendRaw does this and returns the Out, so the chained style of the tree writer survives in the start tags, the end tags, the CDATA sections, the comments and the processing instructions. Literals such as the closing bracket sequences can stay on operator+=, because their length is known to the compiler. With the escaping no longer calling it, the separate Append member has one user left and can fold into operator+=.

There is a cost to admit. For a very long message text, a byte-by-byte loop may be slower than a library scan and a memcpy that work on wide registers. I accept that because the strings in an entry are mostly short, but it is an expectation and not a measurement. The echo-quality benchmark formats entries through FormatEntry, although a timing run on a large history would be the better check.

Callers have nothing to adapt. WriteEntry and FormatEntry keep their signatures, and the threaded save path, which formats its parts with FormatEntry and hands them to WriteFormattedEntries, gets the same bytes. The session number written by OpenTag still replaces an existing SessionID in place or is added last, because that logic stays the same and only the way the strings are copied changes.

Tests should pin the bytes. One case should put all seven special characters into an attribute value and into a text, and expect references for all seven in the first but only for &, <, > and CR in the second. Another should use texts of 255, 256, 257 and 300 bytes, with a special character at the start, at the end and next to the 256-byte mark, so that a run crosses the growth of the room. Empty values and non-ASCII text complete the set.

@@ -21,6 +21,45 @@
   std::array<char, 16> digits{};
   std::to_chars(digits.data(), digits.data() + digits.size() - 1, value);
   return digits;
+}
+
+// Where a string is written; each place needs the references of the places before it too.
+enum class Place { kRaw, kText, kAttribute };
+
+struct Reference {
+  char character;
+  std::string_view text;
+  Place from;  // the first place that needs it
+};
+
+// Markup characters, and those that a read would change: it turns CR into LF in text, and raw
+// tab, LF and CR into blanks in attribute values (which are written in double quotes).
+constexpr Reference kReferences[] = {
+    {'&', "&amp;", Place::kText},
+    {'<', "&lt;", Place::kText},
+    {'>', "&gt;", Place::kText},
+    {'\r', "&#xD;", Place::kText},
+    {'"', "&quot;", Place::kAttribute},
+    {'\t', "&#x9;", Place::kAttribute},
+    {'\n', "&#xA;", Place::kAttribute},
+};
+
+// For each byte of a string: 0 to copy it, or a mark that says why the copying stops there.
+using ByteMarks = std::array<unsigned char, 256>;
+constexpr unsigned char kEndMark = 1;
+constexpr unsigned char kFirstReferenceMark = 2;  // for kReferences[0]; the others follow
+
+constexpr std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr ByteMarks MarkBytes(Place place) {
+  ByteMarks marks{};
+  marks[ByteIndex('\0')] = kEndMark;
+  unsigned char mark = kFirstReferenceMark;
+  for (const Reference& reference : kReferences) {
+    if (reference.from <= place) marks[ByteIndex(reference.character)] = mark;
+    ++mark;
+  }
+  return marks;
 }
 
 // Appends to a string through room made ahead of the writing: an entry is dozens of short
@@ -39,12 +78,25 @@
     return *this;
   }
   Out& operator+=(std::string_view text) {
-    Append(text.data(), text.size());
+    std::memcpy(Room(text.size()), text.data(), text.size());
+    used_ += text.size();
     return *this;
   }
-  void Append(const char* bytes, std::size_t count) {
-    std::memcpy(Room(count), bytes, count);
-    used_ += count;
+  // Appends `text` up to its first marked byte and returns where that byte is. The bytes are
+  // copied as they are looked at, so that nothing has to measure the text beforehand.
+  const char* AppendUntil(const char* text, const ByteMarks& marks) {
+    while (true) {
+      char* room = Room(1);
+      const std::size_t size = text_.size() - used_;
+      std::size_t count = 0;
+      while (count < size && marks[ByteIndex(text[count])] == 0) {
+        room[count] = text[count];
+        ++count;
+      }
+      used_ += count;
+      text += count;
+      if (count < size) return text;  // otherwise the room is full, and more is made
+    }
   }
 
  private:
@@ -57,75 +109,44 @@
   std::size_t used_;
 };
 
-// Text content: markup characters and CR (which a read would turn into LF) as references.
-const char* TextReference(char c) {
-  switch (c) {
-    case '&':
-      return "&amp;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    case '\r':
-      return "&#xD;";
-    default:
-      return nullptr;
-  }
-}
-
-// Attribute values in double quotes; a read turns raw tab, LF and CR into blanks.
-const char* AttributeReference(char c) {
-  switch (c) {
-    case '"':
-      return "&quot;";
-    case '\t':
-      return "&#x9;";
-    case '\n':
-      return "&#xA;";
-    default:
-      return TextReference(c);
-  }
-}
-
-// Appends `text` with the characters of `special` replaced by their `reference`, the runs
-// between them in one piece each.
-template <const char* (*reference)(char)>
-void AppendEscaped(Out& out, const char* text, const char* special) {
-  if (*text == '\0') return;  // most elements hold no text of their own
+// Appends `text` with the characters that need it in `place` replaced by their references.
+template <Place place>
+void AppendString(Out& out, const char* text) {
+  static constexpr ByteMarks kMarks = MarkBytes(place);
   while (true) {
-    const std::size_t run = std::strcspn(text, special);
-    out.Append(text, run);
-    text += run;
-    if (*text == '\0') return;
-    out += reference(*text++);
-  }
-}
-
-void AppendText(Out& out, const char* text) { AppendEscaped<TextReference>(out, text, "&<>\r"); }
+    text = out.AppendUntil(text, kMarks);
+    const unsigned char mark = kMarks[ByteIndex(*text)];
+    if (mark == kEndMark) return;
+    out += kReferences[mark - kFirstReferenceMark].text;
+    ++text;
+  }
+}
+
+// Names, and the bodies in which XML knows no references.
+Out& AppendRaw(Out& out, const char* text) {
+  AppendString<Place::kRaw>(out, text);
+  return out;
+}
+
+void AppendText(Out& out, const char* text) { AppendString<Place::kText>(out, text); }
 
 void AppendAttributeValue(Out& out, const char* text) {
-  AppendEscaped<AttributeReference>(out, text, "&<>\"\t\n\r");
+  AppendString<Place::kAttribute>(out, text);
 }
 
 void OpenTag(Out& out, pugi::xml_node element, const char* sessionId) {
-  out += '<';
-  out += element.name();
+  AppendRaw(out += '<', element.name());
   bool sessionWritten = false;
   for (pugi::xml_attribute attribute = element.first_attribute(); Exists(attribute);
        attribute = attribute.next_attribute()) {
     const char* name = attribute.name();
-    (out += ' ') += name;
-    out += "=\"";
+    AppendRaw(out += ' ', name) += "=\"";
     const bool isSession = sessionId && std::strcmp(name, "SessionID") == 0;
     AppendAttributeValue(out, isSession ? sessionId : attribute.value());
     sessionWritten |= isSession;
     out += '"';
   }
-  if (sessionId && !sessionWritten) {
-    out += " SessionID=\"";
-    out += sessionId;
-    out += '"';
-  }
+  if (sessionId && !sessionWritten) AppendRaw(out += " SessionID=\"", sessionId) += '"';
 }
 
 // A pre-order walk with explicit climbing, so that no nesting depth can exhaust the stack.
@@ -149,22 +170,21 @@
           node = child;
           continue;
         }
-        ((out += "</") += node.name()) += '>';
+        AppendRaw(out += "</", node.name()) += '>';
         break;
       }
       case pugi::node_pcdata:
         AppendText(out, node.value());
         break;
       case pugi::node_cdata:  // a read turns any CR in a section into LF, so none is left
-        ((out += "<![CDATA[") += node.value()) += "]]>";
+        AppendRaw(out += "<![CDATA[", node.value()) += "]]>";
         break;
       case pugi::node_comment:
-        ((out += "<!--") += node.value()) += "-->";
+        AppendRaw(out += "<!--", node.value()) += "-->";
         break;
       case pugi::node_pi:
-        out += "<?";
-        out += node.name();
-        if (*node.value()) (out += ' ') += node.value();
+        AppendRaw(out += "<?", node.name());
+        if (*node.value()) AppendRaw(out += ' ', node.value());
         out += "?>";
         break;
       case pugi::node_declaration:  // always UTF-8, whatever the input declared
@@ -178,7 +198,7 @@
     pugi::xml_node next = node.next_sibling();
     while (!Exists(next)) {
       node = node.parent();
-      ((out += "</") += node.name()) += '>';
+      AppendRaw(out += "</", node.name()) += '>';
       if (Same(node, top)) return;
       next = node.next_sibling();
     }
